Publishing replaces the page file on every run, even when the converted source is byte for byte what the page already holds. The page then gets a new file and a new modification time although nothing in it changed, so anything that goes by that time sees an update that never happened, and the disk flush is wasted. Publishing content equal to the current page should leave the page file as it is, including its modification time. A page that differs, is missing, cannot be read or is not a regular file should go through the replacement as before.

Publish opens the source, checks the page directory, creates a FileReplacement for page_file, converts the source into it and then calls output.Commit() unconditionally. Nothing on that path looks at what the page holds now. Commit flushes the temporary file to disk and renames it over the target, so every successful call produces a new page file, whatever the content is.

For a page that really changed this is right. For an unchanged one it has two costs. The flush is the expensive part of a small publish, and the rename gives the page a fresh modification time. The page belongs to a wiki, and a wiki probably uses the time of the page file to tell readers when the page last changed, so a run that changes nothing still looks like an update.

The comparison has to be made on converted bytes. The page is usually in another encoding than the source: the hiragana letter a is 82 A0 in code page 932 and A4 A2 in EUC-JP. Comparing the source with the page directly would therefore report a difference for any page with Japanese text in it. The only place where the right bytes exist is between the conversion and FileReplacement::Write.

Both conversion functions already send their result through output.Write, chunk by chunk. I put a small PageOutput class at that point. Its Write gives the bytes first to a comparison with the current page and then to the replacement, and its Finish commits only when the two differ. ConvertLegacy and ConvertThroughText then need nothing but a different parameter type, and their loops stay as they are.

One alternative is to convert everything into one string, read the whole page into another and compare them. That gives up the property that the class comment promises, that memory does not grow with the page. The comparison therefore runs along with the conversion and reads the page in pieces of kCompareBytes, which is 65536 bytes, so a converted chunk of 1048576 bytes takes 16 full reads.

Another alternative is to write no temporary file until the first difference shows up. The equal beginning would then have to be copied from the page into the replacement, and if another process changed the page in between, the result would be a mixture of two pages. Writing the temporary file every time costs some unflushed writes but keeps the new content derived from the source alone. If Finish does not commit, the destructor of FileReplacement removes the temporary file, which is its documented behaviour for an uncommitted writer.

The comparison must never make a publish fail that works today. A missing page, a page without read permission or a read error halfway are all reasons to replace the page, not reasons to throw. So CurrentPage reports no errors at all: if the page cannot be opened or is not a regular file, same_ is false from the start, and a failed read makes it false later. The write then proceeds to Commit exactly as it does now.

Opening the page needs some care too. A plain open for reading on a FIFO waits for a writer, and publishing would hang at a point where it does not hang today. I open with O_NONBLOCK and then accept only what fstat reports as a regular file. For a regular file the flag makes no difference to the reads. The open follows symbolic links, and so does FileReplacement when it determines its target, so both look at the same file.

The order of construction matters for errors. PageOutput creates the FileReplacement first and the CurrentPage second. A read-only page or a directory that cannot take a temporary file is thus still reported by the FileReplacement constructor, even when the content would turn out to be equal. Whether a publish is permitted does not depend on what the page contains.

Take a page that holds the two bytes "a\n" and a source with the same two bytes. Under the present lines the conversion writes them to the temporary file, and Commit renames that file over the page. Under the new lines Compare reads two bytes from the page and finds them equal, and Matches then asks for one more byte and gets 0. Finish skips Commit, and the page keeps its file and its time.

Now let the page hold "a\nb\n" with the same source. Compare again finds the first two bytes equal, so equality of the written bytes alone is not enough. The extra read in Matches returns 1 because "b" is still there, so the page counts as different and is replaced. The opposite case, a page that is a shorter beginning of the new content, ends in Compare: the read returns 0 while bytes are still left to compare, and same_ becomes false.

An empty source deserves the same check. If the page is missing, the open fails, same_ is false and the empty page is created as it is today. If the page exists and is empty, the first read in Matches returns 0 and the page stays. A flag that started as true regardless of the open would still get the first of these cases right, because the read in Matches on the descriptor -1 returns -1 and not 0.

Both the source and the page need a read that starts again after EINTR. SourceFile::Read has that loop built in, together with its exception, which the page must not throw. I move the loop into a function ReadSome that returns the result of read, negative on error with errno set. SourceFile::Read keeps its message "cannot read source file" and its return value.

Tests should set the page's modification time to a moment in the past, publish equal content and expect that time to be unchanged and no temporary file to be left in the directory. This is worth doing once with an EUC-JP page and a code page 932 source, so that the comparison is known to work on converted bytes. Further cases should cover a page that differs in one byte, one that is longer, one that is shorter, and a missing page with an empty source, each expecting the new content. A page longer than 65536 bytes with a difference near its end would pin down the reading in pieces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,8 @@
 }};
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The current page is compared with the new content in pieces of this size.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 16;
 
 std::string_view CharsetOf(std::int32_t number, std::string_view role) {
   for (const PublishEncoding& encoding : kPublishEncodings) {
@@ -59,6 +62,15 @@
   }
 }
 
+// read(2), started again when a signal interrupts it: the number of bytes read, 0 at the end,
+// negative with errno set on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The source file, opened for reading; closed when it goes.
 class SourceFile {
  public:
@@ -75,11 +87,9 @@
 
   // The next bytes into buffer; 0 at the end.
   std::size_t Read(std::vector<char>& buffer) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) ThrowErrno("cannot read source file", path_, errno);
-    }
+    const ssize_t n = ReadSome(fd_, buffer.data(), buffer.size());
+    if (n < 0) ThrowErrno("cannot read source file", path_, errno);
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -87,11 +97,74 @@
   int fd_ = -1;
 };
 
+// The page as it stands, read along with the new content to find out whether the two differ.
+// Never throws for the page's sake: one that is missing, unreadable or no regular file counts
+// as different, and so does one that fails while it is read.
+class CurrentPage {
+ public:
+  // O_NONBLOCK, so that a FIFO in the page's place is not waited on.
+  explicit CurrentPage(const std::filesystem::path& page_file)
+      : fd_(::open(page_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    same_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~CurrentPage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CurrentPage(const CurrentPage&) = delete;
+  CurrentPage& operator=(const CurrentPage&) = delete;
+
+  // Compares the next bytes of the new content with the next bytes of the page.
+  void Compare(std::string_view bytes) {
+    while (same_ && !bytes.empty()) {
+      const ssize_t n = ReadSome(fd_, buffer_.data(), std::min(bytes.size(), buffer_.size()));
+      if (n <= 0) {
+        same_ = false;
+        return;
+      }
+      const std::string_view page(buffer_.data(), static_cast<std::size_t>(n));
+      same_ = bytes.substr(0, page.size()) == page;
+      bytes.remove_prefix(page.size());
+    }
+  }
+
+  // After the last Compare: whether the page holds the compared bytes and nothing after them.
+  bool Matches() { return same_ && ReadSome(fd_, buffer_.data(), 1) == 0; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kCompareBytes);
+  int fd_ = -1;
+  bool same_ = false;
+};
+
+// Takes the new content of the page and replaces the page with it, unless the page holds the
+// same bytes already.
+class PageOutput {
+ public:
+  // The replacement comes first: a page that may not be written is an error in any case.
+  explicit PageOutput(const std::filesystem::path& page_file)
+      : replacement_(page_file), current_(page_file) {}
+
+  void Write(std::string_view bytes) {
+    current_.Compare(bytes);
+    replacement_.Write(bytes);
+  }
+
+  // Without the commit the replacement removes its temporary file when it goes.
+  void Finish() {
+    if (!current_.Matches()) replacement_.Commit();
+  }
+
+ private:
+  FileReplacement replacement_;
+  CurrentPage current_;
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The source in the legacy code page, converted byte to byte without text in between.
 void ConvertLegacy(SourceFile& input, std::vector<char>& chunk, std::string_view to,
-                   FileReplacement& output) {
+                   PageOutput& output) {
   LegacyTranscoder transcoder(to);
   for (;;) {
     const std::size_t n = input.Read(chunk);
@@ -102,7 +175,7 @@
 
 // Any source charset: decoded into text and encoded again.
 void ConvertThroughText(SourceFile& input, std::vector<char>& chunk, std::string_view from,
-                        std::string_view to, FileReplacement& output) {
+                        std::string_view to, PageOutput& output) {
   TextDecoder decoder(from, InvalidBytes::kEscape);
   std::u16string text;
   std::u16string carry;  // a high surrogate whose partner is still to come
@@ -122,7 +195,8 @@
 }
 
 // Converts the source chunk by chunk, so that memory does not grow with the page. Bytes that
-// are not valid in the source encoding pass through unchanged (surrogate escapes).
+// are not valid in the source encoding pass through unchanged (surrogate escapes). A page that
+// holds the converted content already is left alone and keeps its modification time.
 class FilePagePublisher final : public PagePublisher {
  public:
   void Publish(const std::filesystem::path& source, const std::filesystem::path& page_file,
@@ -131,7 +205,7 @@
     const std::string_view to = CharsetOf(page_encoding, "page");
     SourceFile input(source);
     RequireDirectory(page_file);
-    FileReplacement output(page_file);
+    PageOutput output(page_file);
 
     std::vector<char> chunk(kChunkBytes);
     if (from == kLegacyCharset) {
@@ -139,7 +213,7 @@
     } else {
       ConvertThroughText(input, chunk, from, to, output);
     }
-    output.Commit();
+    output.Finish();
   }
 };
 
